The apartment tests can tell whether a thread has an apartment, but not which model it is in. A runtime that switched a thread's model while refusing a conflicting request would still pass. The tests also do not count repeated multithreaded initialisation, and they do not check that two threads can hold different models at the same time.

Extend the tests so that they check the model itself: after a refused change, after a nested uninitialise, after refused flags, and across two threads. All existing checks must stay, and no balance of initialisations may be disturbed.

The helper these tests rely on, hasApartment, ends in return hr == S_OK, so it gives a yes or no answer: either the calling thread has an apartment or it does not. That is enough for counting, but the runtime also promises that a thread keeps the model it first chose. The present checks touch that promise only through the return code RPC_E_CHANGED_MODE. What the thread is left with after the refusal is never examined beyond the fact that it still has some apartment.

A concrete faulty runtime shows the gap. Suppose CoInitializeEx stores the requested model first and then returns RPC_E_CHANGED_MODE. The thread calls CoInitialize, then CoInitializeEx with COINIT_APARTMENTTHREADED, then CoInitializeEx with COINIT_MULTITHREADED. Under the present lines the results are S_OK, S_FALSE and RPC_E_CHANGED_MODE, one CoUninitialize leaves hasApartment true, and the second makes it false. Every expectation holds, although the thread has silently become multithreaded. If the tests ask for the model right after the refusal, that runtime answers multithreaded where single-threaded is expected, and the test fails as it should.

combase.h declares no function that reports the current model, so the test has to infer it. CoInitializeEx itself gives enough information. A multithreaded request returns RPC_E_CHANGED_MODE on a single-threaded thread, S_FALSE on a thread that is already multithreaded, and S_OK on a thread with no apartment. I therefore write a probe, apartmentModel, that makes this request and maps the three results to a small Model enumeration. Any other result fails an expectation inside the probe, so an unexpected code cannot pass for a missing apartment unnoticed.

The probe must not alter what it measures. When the request succeeds, with S_OK or S_FALSE, it has raised the count by one, so the probe calls CoUninitialize once before returning. When the request is refused, nothing is counted and the probe must not uninitialise, because that would take away an initialisation belonging to the test. This matters most in the counting test, where the probe runs between the paired calls: with two initialisations outstanding, one CoUninitialize must still leave an apartment and the next must still remove it.

I considered replacing hasApartment with the probe, since a thread with no apartment is one of its answers. I keep both because they observe different things. hasApartment goes through a call that needs an apartment, while the probe looks only at the initialisation rules. On a thread without an apartment the probe also opens one briefly and closes it again, which is fine for these tests but would be a poor substitute for a check that is meant to be passive. I also considered repeating the raw CoInitializeEx calls in each test, but the matching CoUninitialize would be easy to forget, and the expected model would be harder to read from a status code.

The end of the counting test has an asymmetry that belongs to the same purpose. It enters the multithreaded model, sees CoInitialize refused, and uninitialises without looking at the result. Single-threaded initialisation is checked for S_FALSE on repetition, but multithreaded initialisation is not. I add the repeated request, expect S_FALSE, and check that one CoUninitialize leaves the thread multithreaded. After the final CoUninitialize the thread must have no apartment, which also shows that the refused CoInitialize was not counted.

For the flag value 0x1000, the present lines check E_INVALIDARG and the absence of an apartment. A refused call should also leave the choice of model open. Because 0x1000 does not contain the COINIT_APARTMENTTHREADED bit, a careless runtime could remember it as a multithreaded choice. Calling CoInitialize afterwards, expecting S_OK and then the single-threaded model, pins that down. I leave out combinations with the other declared flags, since these lines say nothing about how they are treated.

The last case is two threads at once. onNewThread joins before it returns, so the calling thread keeps its apartment for the whole life of the other one, and no further synchronisation is needed. A new test holds the single-threaded model on the test thread while the other thread enters and leaves the multithreaded one, and then swaps the roles. In each half the outer thread must still report its own model after the join. In the swapped half I do not claim that the inner thread has no apartment before it initialises, because the present checks establish that only beside a single-threaded thread.

These expectations rest on rules the tests already state: counting per thread, refusal of a second model, and a free choice after the last CoUninitialize. S_FALSE for a repeated multithreaded request is the one step by analogy, and the runtime probably treats both models alike there. The new test initialises the thread that runs it, so it must leave that thread balanced, because EachThreadNeedsItsOwn asserts S_OK from its first CoInitialize. Each half therefore ends with its own CoUninitialize.

@@ -16,6 +16,19 @@
     return hr == S_OK;
 }
 
+enum class Model { None, SingleThreaded, MultiThreaded };
+
+// The model the calling thread is in, told by how a multithreaded request is
+// answered. A request that succeeds is undone, so the count stays as it was.
+Model apartmentModel() {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (hr == RPC_E_CHANGED_MODE) return Model::SingleThreaded;
+    const bool counted = hr == S_OK || hr == S_FALSE;
+    EXPECT_TRUE(counted) << std::hex << hr;
+    if (counted) CoUninitialize();
+    return hr == S_FALSE ? Model::MultiThreaded : Model::None;
+}
+
 template <class F> void onNewThread(F f) {
     std::thread thread(f);
     thread.join();
@@ -27,8 +40,10 @@
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(apartmentModel(), Model::SingleThreaded) << "a refused change changes nothing";
         CoUninitialize();
         EXPECT_TRUE(hasApartment()) << "one CoUninitialize per successful initialisation";
+        EXPECT_EQ(apartmentModel(), Model::SingleThreaded);
         CoUninitialize();
         EXPECT_FALSE(hasApartment());
         CoUninitialize(); // one too many: harmless
@@ -36,7 +51,14 @@
         // After the last CoUninitialize the thread may choose another model.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(apartmentModel(), Model::MultiThreaded);
+        // Repeated multithreaded initialisation is counted too.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
+        EXPECT_TRUE(hasApartment());
+        EXPECT_EQ(apartmentModel(), Model::MultiThreaded);
+        CoUninitialize();
+        EXPECT_FALSE(hasApartment());
     });
 }
 
@@ -44,7 +66,33 @@
     onNewThread([] {
         EXPECT_EQ(CoInitializeEx(nullptr, 0x1000), E_INVALIDARG);
         EXPECT_FALSE(hasApartment());
+        // The refused call has not chosen a model for the thread.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(apartmentModel(), Model::SingleThreaded);
+        CoUninitialize();
     });
+}
+
+TEST(Apartment, ThreadsKeepDifferentModels) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    onNewThread([] {
+        EXPECT_EQ(apartmentModel(), Model::None);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(apartmentModel(), Model::MultiThreaded);
+        CoUninitialize();
+    });
+    EXPECT_EQ(apartmentModel(), Model::SingleThreaded);
+    CoUninitialize();
+
+    // The same with the models swapped.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    onNewThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(apartmentModel(), Model::SingleThreaded);
+        CoUninitialize();
+    });
+    EXPECT_EQ(apartmentModel(), Model::MultiThreaded);
+    CoUninitialize();
 }
 
 TEST(Apartment, EachThreadNeedsItsOwn) {
